The table tests repeat the same setup in several places. Parsing an answer and creating a reader on it is spelled out three times, and writing a table to the wire form and reading it back is spelled out twice. In the malformed-table test, this setup buries the check that the row reader refuses a bad answer. That check is also skipped silently when a case is not valid JSON. Please have each of these steps written once, so that the tests show what they check and a non-JSON case fails visibly. The existing cases and expectations must stay.

Three places build the same chain by hand: a `simdjson::dom::parser`, a `simdjson::padded_string`, and then `TabloOkuyucu::olustur` on the parsed element. `doldur` does it before it copies, `ileriOkuma` does it to step through the rows, and `bozukTablolar` does it to read bad answers cell by cell. Only `doldur` explains why the parser is a named local: the parsed elements live inside it, so it has to outlast the reader. Whoever copies the chain from one of the other two places does not see that rule.

`bozukTablolar` suffers most. Its first half is a nested block with its own `QFETCH`, a string conversion, the parser, a `get` into `kok`, a flag called `reddedildi`, a `try` and a `catch`. All of that says one thing: reading the whole answer raises `SunucuHatasi`. The same `QFETCH` then follows again for the second half, because the first `json` is local to the block.

The block also has a weak spot. It runs only when `p.parse(ps).get(kok)` returns no error, so for text that is not JSON the row-reader check is skipped without a word. The cases are meant to be valid JSON with a malformed table, so a typo in a new case should be visible in this half of the test too. The condition protects nothing that the test needs.

The lifetime rule decides the shape of the shared code. A plain function that parses and returns a `TabloOkuyucu` would be the shortest form, but its local parser would be gone when it returns, and the reader would refer to freed elements. So I use a small struct, `Cevap`, which owns the parser and the padded text and hands out a reader through `okuyucu()`. The caller keeps the `Cevap` in a local variable next to the reader, and the comment about lifetime sits on the struct, where it covers every use.

The constructor of `Cevap` only stores the text; parsing and `olustur` happen in `okuyucu()`. `doldur` keeps its signature and still ends in `TabloKopyala`, so its callers notice nothing. In `ileriOkuma` the reader is still called `o` and still stands before the first row, so the row count of 3 and the first `sonraki` hold as they do today.

For the malformed answers I add `hepsiniOku`, which creates the reader and visits every cell of every row. A refusal can come from `olustur` or only from `deger`, and both happen inside this one function. `QVERIFY_THROWS_EXCEPTION(SunucuHatasi, ...)` around the call therefore accepts either, just as the `try` does now. The file already uses that macro with this exception, so a hand-kept flag is not needed. One `QFETCH` at the top of the test then serves both halves.

Take the case "tanım eksik", `{"table":[["A"]],"A":[1]}`. Today it parses, the block runs, the `SunucuHatasi` sets `reddedildi` to true and `QVERIFY2` passes. With `hepsiniOku` the same text parses, the same exception leaves the function, and the macro passes. If a reader ever accepted this answer, `reddedildi` would stay false today, and the macro would report a missing exception in the new form. The failure text no longer carries the JSON itself, but Qt Test prints the name of the data row, which leads straight to it.

Now take the broken text `{"A":[1}`. Today `get` returns an error code, the condition is false, and the first half ends without checking anything. With `okuyucu()`, `value()` throws simdjson's own error, which is not a `SunucuHatasi`, so the macro fails the test at that point. None of the rows should be affected, because the existing comment and the purpose of the cases both assume valid JSON; the row "tanım eksik", for one, is well formed. The second half probably fails on such text already, since `doldur` also calls `value()`, so the two halves now treat it alike.

The other repetition is the round trip. `gidisDonus` and `bomKorunur` both declare `geri` and fill it from `TabloYazici::tablodan(t)`. I move that into `yazipOku`, which returns the new table by value; `BellekTablo` has a move constructor, so returning it is cheap and safe. Both tests only read from `geri`, so it can be `const` there. I do not reuse the name `gidisDonus` for the helper, because the slot of that name would hide it inside the test class.

No new test slot is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that the round trip compares the row count and the cells, that both `metin` and `deger` keep the byte-order marks, and that the row reader raises `SunucuHatasi` for each malformed case. I leave those comparisons as they are and change only how their inputs are prepared.

@@ -10,14 +10,38 @@
 using namespace velmora;
 
 namespace {
+// A table answer and the parser it is read with. The parsed elements live inside the parser, so a
+// Cevap has to outlast the reader made from it.
+struct Cevap {
+    explicit Cevap(const std::string& json) : metin(json) {}
+    TabloOkuyucu okuyucu() { return TabloOkuyucu::olustur(p.parse(metin).value()); }
+
+    simdjson::dom::parser p;
+    simdjson::padded_string metin;
+};
+
 // Parses a table answer and copies it into `t`, as a command's caller does.
 void doldur(const std::string& json, BellekTablo& t) {
-    // The parsed elements live inside the parser, so it has to outlast the reader and the copy
-    // made from it.
-    simdjson::dom::parser p;
-    simdjson::padded_string metin(json);
-    auto okuyucu = TabloOkuyucu::olustur(p.parse(metin).value());
+    Cevap cevap(json);
+    auto okuyucu = cevap.okuyucu();
     TabloKopyala(okuyucu, t);
+}
+
+// Reads every cell of a table answer through the row reader. A bad answer may be refused when the
+// reader is created or only when the bad cell is read; both happen in here.
+void hepsiniOku(const std::string& json) {
+    Cevap cevap(json);
+    auto o = cevap.okuyucu();
+    while (o.sonraki())
+        for (int c = 0; c < o.sutunSayisi(); ++c)
+            (void)o.deger(c);
+}
+
+// Writes `t` to the wire form and reads that into a new table.
+BellekTablo yazipOku(const BellekTablo& t) {
+    BellekTablo geri;
+    doldur(TabloYazici::tablodan(t), geri);
+    return geri;
 }
 
 // Three rows the tests below count on: one with a value in all seven columns, one that is null but
@@ -176,8 +200,7 @@
     void gidisDonus() {
         BellekTablo t;
         doldur(ornekTablo(), t);
-        BellekTablo geri;
-        doldur(TabloYazici::tablodan(t), geri);
+        const BellekTablo geri = yazipOku(t);
         QCOMPARE(geri.satirSayisi(), t.satirSayisi());
         for (int r = 0; r < t.satirSayisi(); ++r)
             for (int c = 0; c < t.sutunSayisi(); ++c)
@@ -236,8 +259,7 @@
         BellekTablo t;
         t.sutunEkle({QStringLiteral("A"), dbx::WideString});
         t.setMetin(t.satirEkle(), 0, metin);
-        BellekTablo geri;
-        doldur(TabloYazici::tablodan(t), geri);
+        const BellekTablo geri = yazipOku(t);
         // The cell is read both as text and as a variant, so neither way out of the table may drop
         // a mark.
         QCOMPARE(geri.metin(0, 0), metin);
@@ -245,9 +267,8 @@
     }
 
     void ileriOkuma() {
-        simdjson::dom::parser p;
-        simdjson::padded_string metin(ornekTablo());
-        auto o = TabloOkuyucu::olustur(p.parse(metin).value());
+        Cevap cevap(ornekTablo());
+        auto o = cevap.okuyucu();
         QCOMPARE(o.satirSayisi(), 3);
         // A new reader stands before the first row, so sonraki has to be called once before a cell
         // can be read.
@@ -283,31 +304,9 @@
         QTest::newRow("tanım eksik") << R"({"table":[["A"]],"A":[1]})";
     }
     void bozukTablolar() {
+        QFETCH(QString, json);
         // The row reader refuses what the copy refuses, value by value.
-        {
-            QFETCH(QString, json);
-            const std::string metin = json.toStdString();
-            simdjson::dom::parser p;
-            simdjson::padded_string ps(metin);
-            simdjson::dom::element kok;
-            // get returns an error code that is zero on success, so the block runs for text that
-            // is valid JSON.
-            if (!p.parse(ps).get(kok)) {
-                bool reddedildi = false;
-                // A bad answer may be refused when the reader is created or only when the bad cell
-                // is read, so both steps stand inside the try and all cells are visited.
-                try {
-                    auto o = TabloOkuyucu::olustur(kok);
-                    while (o.sonraki())
-                        for (int c = 0; c < o.sutunSayisi(); ++c)
-                            (void)o.deger(c);
-                } catch (const SunucuHatasi&) {
-                    reddedildi = true;
-                }
-                QVERIFY2(reddedildi, qPrintable(json));
-            }
-        }
-        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(SunucuHatasi, hepsiniOku(json.toStdString()));
         BellekTablo t;
         // Filled with good rows first, so the checks after the failed fill have something to
         // compare with.
